Dates and timestamps should keep to the form they are declared to read. Years from -9999 to 9999 are promised, yet a date with a minus before its year, such as "-0044-03-15", is always refused as unparsable. It should be read, and a fault in such a date should be reported for the field at fault. A timestamp whose fraction of a second holds anything but digits is accepted today with a wrong or shortened fraction. It should be refused with a message naming the fraction and the expected form, even when the stray character follows the sixth digit.

The declaration of parse_date_text promises the proleptic Gregorian calendar for years -9999 .. 9999, and date_days has a range check that compares the year with -9999. Yet no text can reach the negative half of that range. date_days splits the trimmed text at every "-" and insists on exactly three pieces, so the minus in front of a year is taken for a separator.

For "-0044-03-15" the split gives four pieces: an empty one, "0044", "03" and "15". The size check fails, and the caller gets "Cannot parse date '-0044-03-15': expected YYYY-MM-DD". The text has that form apart from its sign, so the message does not help. The comparison with -9999 is dead code, because a year piece cut at every "-" can never carry a minus.

The second fault is in the fraction of the seconds. The present code pads the text after the "." to six characters, passes the first six to parse_int64_text and uses 0 when that fails. The failure is swallowed, although the declaration of parse_timestamp_text says that a field that is not a number is refused with the form expected. Hour, minute and second follow that rule, and the fraction is the one field that does not.

The results are wrong in several ways. For "1970-01-01 00:00:01.5x" the padded digits are "5x0000", the parse fails, and the result is 1000000 microseconds, so the half second is lost without a word. For "1970-01-01 00:00:01.-5" the digits become "-50000", which is a valid signed integer, so the result is 950000, a moment before the second that was written. A plus sign is no better, since ".+5" counts as 50000 microseconds instead of 500000.

Characters after the sixth are never looked at. "1970-01-01 00:00:01.123456Z" gives 1123456 and drops the "Z". I want that refused too, because whether a stray character is noticed should not depend on how many digits stand before it. This is a visible change for anyone who passes such text, and the task asks for it. Giving the suffix a meaning would be a separate feature with its own questions about time zones, so I leave that alone.

For the date I add a small splitter, split_date, which returns the year, month and day as text. Three pieces are the plain form, as before. Four pieces of which the first is empty are the signed form, and the year is then the view of the trimmed text that covers the minus and the second piece. Any other count is no date, and date_days answers with the same "Cannot parse date" message as now.

The obvious alternative is to strip a leading "-" first and split the rest. That would alter the messages of texts that are refused today. "-01-01", a date without its year, splits into three pieces now and is refused with "Invalid year", whereas stripping the minus would leave two pieces and turn the message into "Cannot parse date". Looking at the piece count first keeps every three-piece text on its present path.

Some messages do change for four-piece texts that start with a minus, because the fields behind the sign are now examined. "-10000-01-01" reaches the range check and gets "year was not in range" instead of the general message, and "-x-01-01" gets "Invalid year". "--01-01" also has four pieces with an empty first one. Its year text is a lone "-", which is not a number, so it too becomes "Invalid year". In each case the message names the field at fault, which is what the task wants.

The year keeps its sign as part of the text given to parse_int32_text, which accepts one leading "-". I prefer that to parsing an unsigned year and negating it, because there is then one path for both signs. The cast to int32_t at the end of date_days stays safe on the negative side: -9999-01-01 is day -4371587, far inside 32 bits. The comment there gives only the upper end, so I add the lower one.

For the fraction I write a loop over the digits instead of repairing the padding. fraction_micros starts with a unit of 100000 microseconds, adds each digit times the unit and divides the unit by ten. After six digits the unit is 0, so further digits are still checked but add nothing, which is truncation just as today. A fraction of "5" gives 500000, and "1234567" gives 123456, the same values as the present code. Checking the characters beforehand and then padding would also work, but it would walk the text twice and build a string that nobody needs.

An empty fraction, as in "00:00:01.", counts as zero today because the whole block is skipped. The loop returns 0 for it as well, so that text is still accepted. It is arguably sloppy, but no wrong value comes out of it. I also check the fraction after the range checks of hour, minute and second. A time such as "25:00:00.x" is already refused for its hour, and this order keeps that message.

With another way to fail, the time of day deserves a reader of its own, as the date has one. time_of_day_micros takes the text after the separator and returns microseconds since midnight or the message, and parse_timestamp_text is left to trim, find the separator, call both readers and add. The date is still read first, so when both halves are bad the message is about the date. A date alone still uses "00:00:00" and passes through the same checks. Because date_days is shared, "-0001-12-31 12:00:00" becomes readable as a timestamp without further work.

The casts hand the parser's result to a common helper, with Value::make_date or Value::make_timestamp for a good value, so neither signature has to change. The error remains a complete string. The new message is "Invalid fraction in '00:00:01.5x': expected HH:MM:SS[.ffffff]", built by the same unreadable helper as the messages for hour, minute and second.

Tests should pin the edges on both sides. For dates these are "-0001-12-31" as day -719529, "-9999-01-01" as day -4371587, "-10000-01-01" refused for its year, and "-01-01" still answered with "Invalid year". For timestamps, fractions of "5", "123456", "1234567" and an empty one should keep their values, while "5x", "-5", "+5" and "123456Z" should all give the fraction message. An out-of-range hour combined with a bad fraction should still be refused for the hour.

@@ -1,12 +1,14 @@
 /*
  * Reads numbers, dates and timestamps from text and reports failures as complete messages. The
- * number parsers wrap the shared decimal readers. Dates are trimmed, split into three fields,
- * checked and turned into days since 1970-01-01. Timestamps use the same date reader for their
- * first part, then add the time of day to give microseconds. The two differ in the form named in
- * the messages, which is passed down to the date reader.
+ * number parsers wrap the shared decimal readers. Dates are trimmed, split into three fields (the
+ * year may carry a minus sign), checked and turned into days since 1970-01-01. Timestamps use the
+ * same date reader for their first part, then add the time of day, which has its own reader, to
+ * give microseconds. Dates and timestamps differ in the form named in the messages, which is
+ * passed down to the date reader.
  */
 #include "function/text_parse.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/civil_date.h"
@@ -85,18 +87,37 @@
   return m;
 }
 
+// The fields of a date, still as text.
+struct DateFields {
+  std::string_view year;  // with its "-" if it has one
+  std::string_view month;
+  std::string_view day;
+};
+
+// Splits a date at its "-" signs; none when it does not have three fields. A "-" in front of the
+// year is its sign, not a separator: it shows as a fourth, empty piece at the start. A text of
+// three pieces is never read as signed, so "-01-01" is a date with an empty year.
+std::optional<DateFields> split_date(std::string_view t) {
+  const std::vector<std::string_view> parts = split_pieces(t, "-");
+  if (parts.size() == 3) return DateFields{parts[0], parts[1], parts[2]};
+  if (parts.size() == 4 && parts[0].empty()) {
+    return DateFields{t.substr(0, 1 + parts[1].size()), parts[2], parts[3]};
+  }
+  return std::nullopt;
+}
+
 // parse_date_text of the trimmed text t; a field that is not a number, and
 // a month outside 1 .. 12, are refused naming `form`, the form the caller
 // reads.
 Result<int32_t, std::string> date_days(std::string_view t, std::string_view form) {
-  const std::vector<std::string_view> parts = split_pieces(t, "-");
-  if (parts.size() != 3)
+  const std::optional<DateFields> fields = split_date(t);
+  if (!fields.has_value())
     return fail(quoted("Cannot parse date '", t, "': expected " + std::string(form)));
-  const auto year = parse_int32_text(parts[0]);
+  const auto year = parse_int32_text(fields->year);
   if (!year.ok()) return fail(unreadable("Invalid year", t, form));
-  const auto month = parse_uint8_text(parts[1]);
+  const auto month = parse_uint8_text(fields->month);
   if (!month.ok()) return fail(unreadable("Invalid month", t, form));
-  const auto day = parse_uint8_text(parts[2]);
+  const auto day = parse_uint8_text(fields->day);
   if (!day.ok()) return fail(unreadable("Invalid day", t, form));
   // Comes before the day check because days_in_month needs a real month. It uses the same message
   // as a month that is not a number.
@@ -107,7 +128,8 @@
   if (*day < 1 || *day > days_in_month(*year, *month)) {
     return fail(quoted("Invalid date '", t, "': day was not in range"));
   }
-  // The year limits checked above make the cast to 32 bits fit: 9999-12-31 is day 2932896.
+  // The year limits checked above make the cast to 32 bits fit: -9999-01-01 is day -4371587 and
+  // 9999-12-31 is day 2932896.
   return static_cast<int32_t>(days_from_civil(*year, *month, *day));
 }
 
@@ -117,18 +139,25 @@
   return date_days(trim_white_space(text), kDateForm);
 }
 
-Result<int64_t, std::string> parse_timestamp_text(std::string_view text) {
-  const std::string_view t = trim_white_space(text);
-  // The date ends at the first space or ISO 'T' (as Python's isoformat()
-  // writes it); no date field holds either.
-  const size_t space = t.find_first_of(" T");
-  const std::string_view date_text = space == std::string_view::npos ? t : t.substr(0, space);
-  // A date alone means midnight, and the filled-in time runs through the same field checks as a
-  // written one.
-  const std::string_view time_text =
-      space == std::string_view::npos ? std::string_view("00:00:00") : t.substr(space + 1);
-  // The date is read first, so when both halves are bad the message is about the date.
-  RUVO_ASSIGN_OR_RETURN(const int32_t days, date_days(date_text, kTimestampForm));
+namespace {
+
+// The microseconds of the digits after the "." of the seconds, zero when there are none; no result
+// when any character is not an ASCII digit, wherever it stands.
+std::optional<int64_t> fraction_micros(std::string_view fraction) {
+  int64_t micros = 0;
+  // What the next digit counts for: "5" becomes 500000 microseconds. It is 0 after the sixth
+  // digit, so later digits are checked but cut off, not rounded: "1234567" gives 123456.
+  int64_t unit = 100'000;
+  for (const char c : fraction) {
+    if (c < '0' || c > '9') return std::nullopt;
+    micros += (c - '0') * unit;
+    unit /= 10;
+  }
+  return micros;
+}
+
+// Microseconds since midnight of a time written in kTimeForm.
+Result<int64_t, std::string> time_of_day_micros(std::string_view time_text) {
   const std::vector<std::string_view> parts = split_pieces(time_text, ":");
   if (parts.size() != 3) {
     return fail(quoted("Cannot parse time '", time_text, "': expected HH:MM:SS"));
@@ -149,20 +178,31 @@
   if (*hour > 23) return fail(quoted(prefix, time_text, "': hour was not in range"));
   if (*minute > 59) return fail(quoted(prefix, time_text, "': minute was not in range"));
   if (*second > 59) return fail(quoted(prefix, time_text, "': second was not in range"));
-  int64_t micros = 0;
-  if (!fraction.empty()) {
-    std::string digits(fraction);
-    // Zeros go on the right because the digits are a fraction: "5" becomes 500000 microseconds.
-    // Digits after the sixth are cut off, not rounded, so "1234567" gives 123456.
-    if (digits.size() < 6) digits.resize(6, '0');
-    const auto parsed = parse_int64_text(std::string_view(digits).substr(0, 6));
-    micros = parsed.ok() ? *parsed : 0;
-  }
+  // Comes last, so a time with another bad field is refused for that field.
+  const std::optional<int64_t> micros = fraction_micros(fraction);
+  if (!micros.has_value()) return fail(unreadable("Invalid fraction", time_text, kTimeForm));
+  return (int64_t{*hour} * 3600 + int64_t{*minute} * 60 + int64_t{*second}) * 1'000'000 + *micros;
+}
+
+}  // namespace
+
+Result<int64_t, std::string> parse_timestamp_text(std::string_view text) {
+  const std::string_view t = trim_white_space(text);
+  // The date ends at the first space or ISO 'T' (as Python's isoformat()
+  // writes it); no date field holds either.
+  const size_t space = t.find_first_of(" T");
+  const std::string_view date_text = space == std::string_view::npos ? t : t.substr(0, space);
+  // A date alone means midnight, and the filled-in time runs through the same field checks as a
+  // written one.
+  const std::string_view time_text =
+      space == std::string_view::npos ? std::string_view("00:00:00") : t.substr(space + 1);
+  // The date is read first, so when both halves are bad the message is about the date.
+  RUVO_ASSIGN_OR_RETURN(const int32_t days, date_days(date_text, kTimestampForm));
+  RUVO_ASSIGN_OR_RETURN(const int64_t time_micros, time_of_day_micros(time_text));
   // Widening to 64 bits comes before the multiplication, as a single day already exceeds 32 bits
   // in microseconds. The time is added to negative days too: 1969-12-31 23:59:59.999999 is
   // -86400000000 + 86399999999 = -1.
-  return int64_t{days} * 86'400'000'000 +
-         (int64_t{*hour} * 3600 + int64_t{*minute} * 60 + int64_t{*second}) * 1'000'000 + micros;
+  return int64_t{days} * 86'400'000'000 + time_micros;
 }
 
 }  // namespace ruvo
